The supervisor tests never look at what a running stack tells nymea about the connection. The request channel that start_supervisor creates loses its receiving end as soon as the helper returns, so every status report from those stacks goes nowhere, and only log lines are checked. Let a test receive these reports. Cover a stack that never connects: it should report "not connected" when it starts and again when it ends, both when the cloud is switched off, on again and off again, and when the supervisor shuts down with the stack still running. Existing tests should keep working unchanged.

The gap is in start_supervisor. It creates a local pair called requests with async::channel, gives requests.first to run_mqtt_supervisor, and never hands requests.second to anyone. The pair lives in the helper's coroutine frame, so the only receiver is destroyed when the helper finishes. From then on the channel counts as closed, and every send on it fails with Closed and hands its item back.

The consequence shows in the test that switches the cloud off. It waits for "MQTT status reporter stopped" under a comment saying that the reporter says goodbye to nymea. That log line proves that the reporter ended, but no nymea is there to hear the goodbye. If the supervisor wired its stack to the wrong channel, or the final report got lost on the way, this test would still pass.

Take the configuration {true, true, false} as an example. Today the supervisor starts a stack, its reporter tries to report connected=false, and the send fails because no receiver is left. A test has nothing to look at, and after {false, true, false} it still has nothing. With the receiver held by serve, the first configuration leads to a recorded false, and the second one leads to at least one more recorded false. Switching on and off once more repeats this for a second stack, so at least four reports are recorded in the end.

The file already has the right counterpart: FakeNymea, served by serve, stands in for nymea on the request channel and answers each status report. What is missing is a way to connect it to a supervisor. I therefore let start_supervisor take the sending end as a parameter, and the test keeps the receiving end and passes it to serve. The supervisor itself needs no change, because run_mqtt_supervisor already accepts any sender of that type.

I considered returning the receiver as another member of SupervisorEnds. That would break the tests that unpack the struct into exactly three names. It would also keep the receiver alive in tests that never read from it, so their reporters would wait for a reply timeout instead of failing at once. A separate parameter avoids both effects. It also lets the test start serve before the supervisor, so the first report finds someone to answer it.

The existing calls pass only the preferences, and they must keep their meaning. An overload with that single parameter creates the channel as before and forwards its sender, and its pair still dies when the overload returns. I prefer this to a default argument that builds a channel inside the call expression. It keeps the temporaries out of the co_await expression at the call site, and it leaves room for a comment saying that the reports of such a supervisor find no receiver.

The first new test runs two rounds of switching the cloud on and off. In each round it waits until the number of recorded reports exceeds the number from before the start. It then takes the count again, switches the cloud off, waits for the reporter to stop and requires a further report. At the end it checks that the connector started exactly twice and that no report said true. The second round matters because the new stack has to get a working sender of its own after the first one was cancelled.

The second new test covers the other way a stack ends: the supervisor's token is cancelled while the stack is still running. A child token is cancelled with its parent, so the reporter should take the same path and send its final false. This is the case that a real shutdown of the daemon goes through, and nymea would otherwise keep a stale status.

I compare counts with "more than before" and do not demand exact lists. The stack retries every few dozen milliseconds, and a watch counts a repeated value as a change, so a reporter may well send false more than once while the retries go on. Whether it does still has to be checked, and the tests should not depend on it. The report is also awaited with eventually after the reporter has stopped, because serve may run on another thread of the pool and record it slightly later than the log line.

Lifetime needs some care, since serve holds a pointer to the FakeNymea in the test's frame. Both tests therefore wait for the supervisor's shutdown message before they return, and by then the reporter has stopped as well, so no further report should arrive. Two comments change along with the code. The description at the top of the file explains when a supervisor's reports are received, and the comment about the goodbye now says that nobody receives the reports in that test.

@@ -4,8 +4,10 @@
  * channels. The supervisor is fed cloud configurations and outbound messages through the senders
  * that start_supervisor returns, and its stacks point at a broker that never answers, so they keep
  * retrying. FakeNymea, served by serve, stands in for nymea on the request channel and answers
- * each status report as the test sets it. The coroutines run concurrently, so tests wait with
- * eventually until a log count or a recorded report shows up before they check anything else.
+ * each status report as the test sets it. A supervisor's reports reach it only when the test passes
+ * the channel's sender to start_supervisor; otherwise they find no receiver. The coroutines run
+ * concurrently, so tests wait with eventually until a log count or a recorded report shows up before
+ * they check anything else.
  */
 #include "mqtt_supervisor.hpp"
 #include "async/timer.hpp"
@@ -78,18 +80,26 @@
 // Spawns the supervisor detached on the caller's executor and hands back the ends the test drives.
 // The preferences are passed by value, yet the override test reads its own copy afterwards and
 // expects it to show what the supervisor decided.
-awaitable<SupervisorEnds> start_supervisor(CloudPreferencesManager preferences) {
+// The stacks send their status reports on requests, whose receiving end stays with the caller.
+awaitable<SupervisorEnds> start_supervisor(CloudPreferencesManager preferences,
+                                           async::Sender<nymea::NymeaConnectorRequest> requests) {
     auto [config_tx, config_rx] = async::unbounded_channel<nymea::CloudConfiguration>();
     auto [forward_tx, forward_rx] = async::unbounded_channel<common::OutboundMessage>();
-    auto requests = async::channel<nymea::NymeaConnectorRequest>(64);
     async::CancellationToken token;
     auto executor = co_await boost::asio::this_coro::executor;
     boost::asio::co_spawn(
         executor,
         run_mqtt_supervisor(unreachable_broker(), std::move(config_rx), std::move(preferences),
-                            requests.first, std::move(forward_rx), token, fast_options()),
+                            std::move(requests), std::move(forward_rx), token, fast_options()),
         boost::asio::detached);
     co_return SupervisorEnds{std::move(config_tx), std::move(forward_tx), token};
+}
+
+// For tests that only read the log: the receiving end is gone once this returns, so the stacks'
+// status reports fail.
+awaitable<SupervisorEnds> start_supervisor(CloudPreferencesManager preferences) {
+    auto requests = async::channel<nymea::NymeaConnectorRequest>(64);
+    co_return co_await start_supervisor(std::move(preferences), requests.first);
 }
 
 TEST_F(Supervisor, StartsAndStopsTheStackAsTheCloudPreferencesSay) {
@@ -120,7 +130,7 @@
         // Turning the cloud off cancels the one running stack.
         co_await eventually([self] { return self->count("Cancelling active MQTT stack") == 1; }, "stop");
         EXPECT_EQ(count("cloud_enabled changed true\u2192false: stopping MQTT"), 1u);
-        // The stopped stack's reporter says goodbye to nymea.
+        // The stopped stack's reporter ends too. Nobody receives its reports in this test.
         co_await eventually([self] { return self->count("MQTT status reporter stopped") == 1; },
                             "reporter end");
 
@@ -248,6 +258,64 @@
     }
 }
 
+// The broker never answers, so every report says false. The retries may repeat it, hence the tests
+// only ask for more reports than before.
+TEST_F(Supervisor, EachStackReportsItsStartAndItsEndToNymea) {
+    run_in_pool([this]() -> awaitable<void> {
+        FakeNymea nymea;
+        auto [requests_tx, requests_rx] = async::channel<nymea::NymeaConnectorRequest>(64);
+        auto executor = co_await boost::asio::this_coro::executor;
+        boost::asio::co_spawn(executor, serve(std::move(requests_rx), &nymea), boost::asio::detached);
+        CloudPreferencesManager preferences;
+        SupervisorEnds ends = co_await start_supervisor(preferences, requests_tx);
+        auto* n = &nymea;
+        auto* self = this;
+        for (std::size_t round = 1; round <= 2; ++round) {
+            const auto before = nymea.seen().size();
+            (void)ends.configs.send({true, true, false});
+            co_await eventually([n, before] { return n->seen().size() > before; }, "start report");
+            const auto running = nymea.seen().size();
+            (void)ends.configs.send({false, true, false});
+            co_await eventually(
+                [self, round] { return self->count("MQTT status reporter stopped") == round; },
+                "reporter end");
+            co_await eventually([n, running] { return n->seen().size() > running; }, "final report");
+        }
+        EXPECT_EQ(count("MQTT connector started successfully"), 2u);
+        auto seen = nymea.seen();
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), true), 0);
+        ends.token.cancel();
+        co_await eventually(
+            [self] { return self->count("App cancellation received; MQTT supervisor shutting down") == 1; },
+            "end");
+    }());
+}
+
+TEST_F(Supervisor, ShuttingDownWithAStackRunningStillReportsItsEnd) {
+    run_in_pool([this]() -> awaitable<void> {
+        FakeNymea nymea;
+        auto [requests_tx, requests_rx] = async::channel<nymea::NymeaConnectorRequest>(64);
+        auto executor = co_await boost::asio::this_coro::executor;
+        boost::asio::co_spawn(executor, serve(std::move(requests_rx), &nymea), boost::asio::detached);
+        CloudPreferencesManager preferences;
+        SupervisorEnds ends = co_await start_supervisor(preferences, requests_tx);
+        auto* n = &nymea;
+        auto* self = this;
+        (void)ends.configs.send({true, true, false});
+        co_await eventually([n] { return !n->seen().empty(); }, "start report");
+        const auto running = nymea.seen().size();
+        // The stack's token is a child of this one, so its reporter is stopped along with the supervisor.
+        ends.token.cancel();
+        co_await eventually([self] { return self->count("MQTT status reporter stopped") == 1; },
+                            "reporter end");
+        co_await eventually([n, running] { return n->seen().size() > running; }, "final report");
+        EXPECT_FALSE(nymea.seen().back());
+        co_await eventually(
+            [self] { return self->count("App cancellation received; MQTT supervisor shutting down") == 1; },
+            "end");
+    }());
+}
+
 class StatusReporter : public Supervisor {};
 
 TEST_F(StatusReporter, ReportsTheStartEveryChangeHeartbeatsAndAFinalFalse) {
